The inspection test checks the live node count and the owner, but no database in it has a "scope" state, so a scope that is never reported would go unnoticed. Cover files that carry a scope, with and without an owner, so the two can't be confused.

The test inspects two databases. `enc.db` is expected to equal `Inspection{3, "42"}` and `anon.db` to equal `Inspection{1, std::nullopt}`. `Inspection` has a third member, `scope`, which reports the "scope" state and defaults to no value. Its defaulted `operator==` compares that member too, so both expectations already require an absent scope. What they can't show is that a scope is reported when the file has one. If `inspect` always left `scope` empty, both comparisons would still pass.

I add two more databases in the same inner scope, so they are closed before inspection just like the existing ones. The first is plain and has one note and only the "scope" state, which shows that a scope doesn't stand in for a missing owner. The second is encrypted and has both states with different values, because equal values would hide an exchange of the two fields. I prefer this to setting a scope inside `fill`: that helper is shared, and an extra state row there would probably upset row counts that other tests expect. Putting the scope on `anon.db` would also work, but then no file without either state would be left in this test.

For `scoped.db` the expected result is one live node, no owner and scope "43". With an `inspect` that ignored the scope, the result would be `{1, nullopt, nullopt}`, which matches today's `anon.db` expectation but fails the new one. For `both.db` the expected result is two live nodes, owner "42" and scope "43"; swapped fields would give "43" and "42" and fail.

The comparisons stay on whole `Inspection` values, as in the existing checks, so the count, owner and scope are pinned together. The node counts 1 and 2 follow directly from the `put_node` calls. `set_state` is wrapped in `ASSERT_TRUE`, so a failed setup stops the test there and isn't mistaken for a wrong inspection.

@@ -274,6 +274,16 @@
         fill(db);
         Db other = open_db(dir / "anon.db");
         put_node(other, make_node("a", role::document));
+        // The "scope" state is separate from "user_id": one file has the scope alone, the other has
+        // both, with different values so that an exchange of the two shows.
+        Db scoped = open_db(dir / "scoped.db");
+        put_node(scoped, make_node("b", role::document));
+        ASSERT_TRUE(scoped.set_state("scope", "43").ok());
+        Db both = open_db(dir / "both.db", key);
+        put_node(both, make_node("c", role::document));
+        put_node(both, make_node("d", role::category));
+        ASSERT_TRUE(both.set_state("user_id", "42").ok());
+        ASSERT_TRUE(both.set_state("scope", "43").ok());
     }
     // The three live notes are counted without the tombstone, and the owner is the "user_id" state
     // that fill sets. The second database has no such state, so its owner is empty.
@@ -281,6 +291,12 @@
               (vault::Inspection{3, std::string("42")}));
     EXPECT_EQ(vault::inspect(dir / "anon.db", std::nullopt).value(),
               (vault::Inspection{1, std::nullopt}));
+    // A scope does not stand in for a missing owner, and a file with both states reports each in
+    // its own field.
+    EXPECT_EQ(vault::inspect(dir / "scoped.db", std::nullopt).value(),
+              (vault::Inspection{1, std::nullopt, std::string("43")}));
+    EXPECT_EQ(vault::inspect(dir / "both.db", key).value(),
+              (vault::Inspection{2, std::string("42"), std::string("43")}));
 
     // A readable SQLite file with other tables must be told apart from a wrong key, so it is made
     // with the raw API and not with open_db.
